The kill test only covers saves handed to the disk writer. Nothing checks that a document saved by name with `CacheFile::Save`, on the calling thread, survives the process being killed part way, or that a temporary file left by such a kill stays out of the next save. Please cover both, including a document in a sub-folder and its backup. The kill test also gives up badly: when an early check fails, its child can keep running and writing after the test returns. A failed kill test should leave no child behind.

The promise of `CacheFile` is that a crash leaves either the old file or the new one, never a truncated one. The existing kill test is the strongest check of that promise, but its own comment says that each generation "hands a save to the disk writer". A kill therefore hits a write running on the writer thread. The plain `CacheFile::Save` call, which resolves a name, creates missing folders and then replaces the file on the calling thread, is never what the child is doing when it dies.

The second gap is what a kill leaves on disk. `CacheFile` writes to "<name>.tmp" before renaming, so a process killed in between leaves a partial temporary file. The nearby deterministic test puts a folder at `SaveData.tmp` to make the write fail, which is a different situation. A regular leftover file that is longer than the next document is the interesting one, because a write that did not truncate it would carry its tail into the new save.

The third problem is in how the kill test manages its process. It opens a pipe, forks, and then uses fatal assertions while the child is alive. If the first `read` does not return a whole `long`, `ASSERT_EQ` returns from the test before `::kill` and `::waitpid` are reached. The read end of the pipe stays open as well. The child loops without an end condition, so if it is still alive at that point nothing stops it.

There is a related hazard on the child's side. The code under `if (pid == 0)` runs inside the forked copy of the test runner, with nothing around it to catch an exception. If one escaped there, it would unwind into the runner's code in the child, which could then go on as a second test process. That matters more for the new case, because `CacheFile::Save` on the calling thread throws `std::filesystem::filesystem_error` when input or output fails.

A second kill test could copy the pipe, fork, read, kill and wait sequence from the first, but that would copy its weak exits too. I prefer to put the process handling into one small class, `KilledChild`, and use it in both tests. Its constructor forks and runs a given body, and its destructor kills and reaps whatever is still alive and closes the pipe. A fatal assertion then cleans up simply by leaving the scope, in both tests.

In the child, the constructor calls the body inside a `try` with a catch-all handler and then calls `::_exit(1)`. Neither a normal return nor an exception can get back into the test runner. Skipping the normal exit handlers is deliberate, since they belong to the parent's copy of the process. The parent sees such an early end either as a missing first report or as a child that did not die by `SIGKILL`.

If `::pipe` fails, the constructor returns with all three members at -1, so `AwaitReport` reads from an invalid descriptor and gives false. If `::fork` fails, the parent closes the write end and the read sees the end of the pipe, again giving false. Both cases end at the same assertion in the test, so I need no separate error state. `Kill` does nothing when there is no child, which makes it safe to call from the destructor after an explicit call.

`Kill` also becomes slightly stricter than the present check. Today the test accepts any child for which `WIFSIGNALED(status)` holds, so a child that crashed with a segmentation fault would count as a successful kill. I also require `WTERMSIG(status) == SIGKILL`. A healthy child loops until it is killed, so this condition holds for the program as it stands and only exposes a child that fell over on its own.

The existing kill test keeps its counters, its limits and its random pauses. Only the process handling around them moves. The order also stays the same: wait for the first report, sleep, kill, then drain the pipe. Draining has to come after the kill, because the loop in `LastReport` ends only once the write end is closed by the child's death. `LastReport` keeps the value that `AwaitReport` already read, so the result is right even when no further report was sent.

Both tests need the generation number of a saved text, and the existing one extracts it with a bare `std::strtol` at offset 5. I move that into `GenerationOf`, which gives -1 for a text that does not open with the expected prefix. For the text "stale", `IsWrittenDocument` returns false today at the prefix test. With the helper it gets -1, and `n >= 0` rejects it, so the answer is the same. A truncated `{"n":7` still yields 7 and still fails the comparison with `Document(7)`.

In the new kill test, the child saves each generation under two names, `SaveData` and `slots/a/SaveData`, and reports the generation once both calls have returned. Very little happens in the child outside `Save` and building the text, so a random kill probably lands inside a save most of the time. The sub-folder does not exist at first, so the first child also goes through folder creation. Later children start from whatever the previous kill left behind.

As an example, take `k` equal to 3. The child starts at generation 3000000, and suppose the last report the parent reads is 3000004. Both files must then hold a whole document with a generation of at least 3000004. The first may already be at 3000005, because the kill can fall between the two saves or before the report. The present test never makes these direct calls, so a fault in them that `SaveAt` does not share would go unnoticed.

The backup needs a more careful expectation. When it exists, it must be a whole generation no newer than the live file, because it is a version that was live earlier or still is. I do not require it to exist after every kill: the first child may have completed only one save, and a kill may also land while the backup is being replaced. I do not demand an exact distance between the two generations either, because the documented contract does not state where in the sequence the backup is made.

The leftover case gets its own deterministic test, since a random kill cannot be relied on to produce it. It saves `{"n":1}`, places 5000 bytes of "x" in `SaveData.tmp`, and checks that reading still gives `{"n":1}`. After saving `{"n":2}`, the file must hold exactly those seven characters, the backup must hold `{"n":1}`, and the temporary file must be gone. For time, the new kill test uses a 20 second deadline and asks for at least 50 of its 100 kills, which should be comfortable because each round needs only two saves before its first report.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,6 +82,18 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(CacheFileTest, LeftoverTemporaryFileStaysOutOfTheNextSave) {
+    CacheFile::Save("SaveData", std::string_view("{\"n\":1}"));
+    // What a kill in the middle of a write leaves, longer than the next save.
+    std::ofstream(dir_ / "SaveData.tmp", std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(fs::file_size(dir_ / "SaveData.tmp"), 5000u);
+    EXPECT_EQ(CacheFile::Read("SaveData").value(), "{\"n\":1}");
+    CacheFile::Save("SaveData", std::string_view("{\"n\":2}"));
+    EXPECT_EQ(CacheFile::Read("SaveData").value(), "{\"n\":2}");
+    EXPECT_EQ(CacheFile::Read(CacheFile::BackupName("SaveData")).value(), "{\"n\":1}");
+    EXPECT_FALSE(CacheFile::IsFileExist("SaveData.tmp"));
+}
+
 TEST_F(CacheFileTest, WriteIntoUnwritableFolderThrowsAndKeepsOldFile) {
     CacheFile::Save("SaveData", std::string_view("{\"good\":1}"));
     // A folder where the temporary file should go makes the write fail.
@@ -97,12 +112,75 @@
     return doc;
 }
 
+// The generation a text claims to be, or -1 when it does not open like a save.
+long GenerationOf(const std::string& text) {
+    if (text.rfind("{\"n\":", 0) != 0) return -1;
+    return std::strtol(text.c_str() + 5, nullptr, 10);
+}
+
 // A document that is exactly one of the generations written.
 bool IsWrittenDocument(const std::string& text, long maxN) {
-    if (text.rfind("{\"n\":", 0) != 0) return false;
-    long n = std::strtol(text.c_str() + 5, nullptr, 10);
+    const long n = GenerationOf(text);
     return n >= 0 && n <= maxN && text == Document(n);
 }
+
+// A child process that runs `body` until it is killed, at the latest when this
+// object goes. The body reports each generation it knows to be on disk.
+class KilledChild {
+public:
+    using Report = std::function<void(long)>;
+
+    explicit KilledChild(const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // Nothing may get from here back into the test runner.
+            try {
+                body([&ends](long n) { (void)!::write(ends[1], &n, sizeof n); });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~KilledChild() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // Blocks until the next report; false when the child ended without one.
+    bool AwaitReport() {
+        long n = 0;
+        if (::read(reports_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+        last_ = n;
+        return true;
+    }
+    // False when there was no child left to kill, or it had ended another way.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The last generation reported, -1 for none. Call after Kill.
+    long LastReport() {
+        while (AwaitReport()) {
+        }
+        return last_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    long last_ = -1;
+};
 
 // A child plays the game's part as fast as it can: every generation sets a
 // preference and hands a save to the disk writer, and every few it flushes and
@@ -118,12 +196,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
     for (int k = 0; k < kKills && std::chrono::steady_clock::now() < deadline; ++k) {
-        int flushed[2];
-        ASSERT_EQ(::pipe(flushed), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(flushed[0]);
+        KilledChild child([&](const KilledChild::Report& report) {
             engine::LogCapture quiet;
             engine::DiskWriter writer;
             engine::PreferenceStore prefs(dir_, &writer);
@@ -136,30 +209,22 @@
                 });
                 if (n % 4 == 3) {
                     prefs.Flush();
-                    (void)!::write(flushed[1], &n, sizeof n);
+                    report(n);
                 }
             }
-        }
-        ::close(flushed[1]);
-        long lastFlushed = -1;
-        ASSERT_EQ(::read(flushed[0], &lastFlushed, sizeof lastFlushed),
-                  static_cast<ssize_t>(sizeof lastFlushed));
+        });
+        ASSERT_TRUE(child.AwaitReport());
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Kill());
         ++kills;
         // Every generation the child reported had been flushed before it said so.
-        for (long n; ::read(flushed[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
-            lastFlushed = n;
-        ::close(flushed[0]);
+        const long lastFlushed = child.LastReport();
 
         const long maxN = (k + 1) * kPerChild;
         auto save = CacheFile::Read("SaveData");
         if (!save || !IsWrittenDocument(*save, maxN)) {
             ++badSaves;
-        } else if (std::strtol(save->c_str() + 5, nullptr, 10) < lastFlushed) {
+        } else if (GenerationOf(*save) < lastFlushed) {
             ++lostFlushes;
         }
         auto backup = CacheFile::Read(CacheFile::BackupName("SaveData"));
@@ -190,4 +255,45 @@
     EXPECT_EQ(lostFlushes, 0);
 }
 
+// The same without the disk writer: the child saves two documents by name on
+// its own thread, one of them in a sub-folder, so the kill lands inside Save.
+TEST_F(CacheFileTest, DirectSavesSurviveKillAtAnyMoment) {
+    constexpr int kKills = 100;
+    constexpr long kPerChild = 1000000;
+    const std::string names[] = {"SaveData", "slots/a/SaveData"};
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> pauseUs(0, 10000);
+    int kills = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+
+    for (int k = 0; k < kKills && std::chrono::steady_clock::now() < deadline; ++k) {
+        const long first = k * kPerChild;
+        KilledChild child([&](const KilledChild::Report& report) {
+            for (long n = first;; ++n) {
+                const std::string text = Document(n);
+                for (const std::string& name : names) CacheFile::Save(name, std::string_view(text));
+                report(n);
+            }
+        });
+        ASSERT_TRUE(child.AwaitReport());
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
+        ASSERT_TRUE(child.Kill());
+        ++kills;
+        const long lastSaved = child.LastReport();
+
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " after kill " + std::to_string(k));
+            auto save = CacheFile::Read(name);
+            ASSERT_TRUE(save.has_value());
+            EXPECT_TRUE(IsWrittenDocument(*save, first + kPerChild));
+            EXPECT_GE(GenerationOf(*save), lastSaved);
+            auto backup = CacheFile::Read(CacheFile::BackupName(name));
+            if (!backup) continue;
+            EXPECT_TRUE(IsWrittenDocument(*backup, first + kPerChild));
+            EXPECT_LE(GenerationOf(*backup), GenerationOf(*save));
+        }
+    }
+    EXPECT_GE(kills, 50);
+}
+
 }  // namespace
